When a class settings notebook closes and its class is not loaded in the editor, what the window shows is dropped without a trace. Log a line on such a close that gives the reason, the class if any, and a differing name field. Saving closes stay silent.

On a close, the handler asks isLoadedClass about metaClass_. When the answer is true it calls saveAll and refreshes the class view. When it is false it goes straight on to setAutoDeleteObject, so the window disappears and nothing records that its contents were not written. That is the intended outcome for a class that has left the editor, and closeAbandoned exists to close such notebooks. Still, somebody asking later why a rename never reached the model has nothing to go on.

I put the diagnostic in an else branch of that same condition, because this is where the decision not to save is taken. Logging in closeAbandoned instead would miss a notebook that the user closes by hand after its class has gone. A message box through showMessage would interrupt the user and would need a catalog number, so I write to std::clog, which needs only a standard header. Whether the program's standard error ends up somewhere useful in an installed copy still has to be checked.

Suppose the class is "Invoice", it has been deleted, and the name field holds "Invoice2". Today the condition is false and the close says nothing. With the new branch the log reads: Class settings closed without saving: class "Invoice" is not among the loaded classes and is marked deleted in the model; the name field shows "Invoice2". If the class is merely unloaded, not marked deleted, and the field still holds "Invoice", the line ends after "loaded classes".

The handle can also be empty, so I test metaClass_ before calling isDeleted on it; nameOf gives an empty string in that case, and the reason becomes that the notebook has no class. The handler saves and lets the close proceed as before. A test can redirect the buffer of std::clog and pin down three cases: a deleted class with a changed name field, a notebook without a class, and a loaded class, for which this handler logs nothing.

@@ -2,6 +2,7 @@
 #include "class_settings_notebook.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "class_creation.h"
 #include "class_view.h"
@@ -142,6 +143,18 @@
   if (isLoadedClass(mainWindow_, metaClass_)) {
     saveAll();
     mainWindow_.classView().refresh();
+  } else {
+    // The window goes without a word to the user, so the log says that nothing was saved, and why.
+    std::string name = nameOf(metaClass_);
+    std::string shownName = generalPage_->className();
+    std::string reason = "the notebook has no class";
+    if (metaClass_) {
+      reason = "class \"" + name + "\" is not among the loaded classes";
+      if (metaClass_->isDeleted()) reason += " and is marked deleted in the model";
+    }
+    // A name that differs from the class's own is a rename that is lost with the window.
+    if (shownName != name) reason += "; the name field shows \"" + shownName + "\"";
+    std::clog << "Class settings closed without saving: " << reason << std::endl;
   }
   // The frame deletes itself after closing, and its destructor takes it out of the registry; false
   // lets the close go ahead.
